The window key mapping tests promise more than they check. The text test says that each printable character brings one key, but it compares the keys joined together, so a stray empty key goes unnoticed. It also tries neither the ends of the printable range nor any control character except DEL. Only some of the keypad's digit keys and of F1 to F10 are checked, so two swapped keys could pass. Please close these gaps, and cover a single press that types two characters. The mapping itself and the existing expectations stay as they are.

The text test states its rule in its own name, TextBringsOneKeyForEachPrintableCharacter, and in the comment on want, "one key for each character". The loop does not check that rule. It appends every decode_key result to one std::string called got and compares that string with c.want. What it proves is that the characters agree once they are joined, and the number of keys is lost on the way.

The loss matters because a Key is a std::string, and the empty string is a legal value that means no key. Suppose window_text_keys("?") gave the right entry and then a stray one with scan code 0 that decoded to "". Today got is "?" after the first entry and still "?" after the second, so the comparison passes. If the keys are held in a std::vector<Key>, the same fault gives two elements, "?" and "", against a wanted vector of one, and the test fails as it should.

So got becomes a vector, and the wanted vector is built from c.want with one element per character. For the row "+-=:," that makes five one-character keys on each side. I keep want as a string in the table, because a row such as "tgmMnN" is far easier to read that way than as six Key constructions. The alternative is to keep the joined string and also compare its size with the number of raw keys. That takes two checks to say what one vector comparison says, and a failure would show less. The scan code check inside the loop stays as it is.

The same table is thin at the limits of the printable range. The contract of window_text_keys is one key for each character of printable ASCII and none for others. An off-by-one slip at either end is the most likely mistake in such a filter, so I add a row with the space and ~, which must both arrive. The character just below the space, 0x1F, must bring nothing.

Tab, Enter, Backspace and Esc deserve a row of their own, even though they fall under the same rule. The header says that these keys come from the key press, not from the text. If their characters also passed through the text path, an input method that hands over a carriage return would look like a press of Enter. The row feeds all four characters at once and wants an empty result, which follows directly from the printable-only contract.

The keypad is the next gap. Near the dead-key case the table tries keypad_8 with "8" typed, which stands for the whole row of digits. The remaining cases probably sample the keypad without Num Lock in the same way. Yet each digit key except the 5 has its own cursor or editing key behind it, and a sample cannot notice that 4 and 6, or 7 and 1, have changed places. I want every digit key that has such a meaning tried both ways: with its digit as text, and with no text.

A small table of its own suits this better than eighteen more rows in the long one, because each key then appears once with its digit and its silent meaning side by side. For keypad_4, usage 0x5C, the text "4" must give the key "4", and no text must give keys::left, which is character 0 with scan code 0x4B. The keypad's 5 is left out, since usb_key names no constant for it and it has no cursor meaning to pair with the digit.

The function keys F1 to F10 are regular on both sides: the usage numbers run from 0x3A to 0x43, and scan::function_key gives 0x3B to 0x44. A loop can therefore check them all. F5, for instance, is usage 0x3E and must arrive as the extended key 0x3F. I stop at 10 because F11 and F12 break the sequence of scan codes, and the opening comment says that F11 brings nothing. Taking the expected code from scan::function_key means that the loop relies on that helper, but the header calls those constants the one place where a key's number is written.

One kind of stroke also deserves a row in the main table: a press whose text holds two characters. A dead key followed by a letter that it does not combine with can do this on some layouts, so that the x key types "^x". The opening comment says that a press with text brings the keys of that text, so the result must be "^" and then "x". arrived already returns a vector, so both the order and the count are checked there.

The opening comment calls the text test the second one, which stops being true once the keypad and function keys have tests of their own, so it needs new wording. None of this touches the mapping, and each new expectation rests on what the headers and the opening comment already promise. Still, the new cases have to be run against the real implementation, because a failure there would point to a fault in the mapping rather than in the tests.

@@ -4,8 +4,10 @@
  * the first test compares that with a table of presses. In the table, any press that types text
  * brings the keys of that text whatever its key code. A press without text brings a control
  * character for Ctrl with a letter, or a fixed key for the navigation, editing, keypad and
- * function keys. Shift, Ctrl, dead keys and F11 bring nothing. The second test feeds text alone
- * through window_text_keys and expects one key per printable ASCII character.
+ * function keys. Shift, Ctrl, dead keys and F11 bring nothing. The next two tests go through whole
+ * groups key by key: the keypad's digit keys, with and without the digit typed, and F1 to F10. The
+ * last test feeds text alone through window_text_keys and expects one key per printable ASCII
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
         {"Space", {.usb_usage = usb_space, .character = ' '}, " ", {keys::space}},
         {"a digit", {.usb_usage = usb_1, .character = '1'}, "1", {Key("1")}},
         {"a dead key, which types nothing yet", {.usb_usage = 0x35, .character = '^'}, "", {}},
+        {"x after a dead key it does not combine with: both characters, in order",
+         {.usb_usage = 0x1B, .character = 'x'},
+         "^x",
+         {Key("^"), Key("x")}},
         {"the keypad's +", {.usb_usage = usb_keypad_plus, .character = 0}, "+", {Key("+")}},
         {"a keypad digit with Num Lock", {.usb_usage = usb_key::keypad_8}, "8", {Key("8")}},
         {"the keypad's decimal key with Num Lock, German", {.usb_usage = usb_key::keypad_period}, ",", {Key(",")}},
@@ -114,6 +120,41 @@
     for (const Case& c : cases) EXPECT_EQ(arrived(c.press, c.text), c.want) << c.what;
 }
 
+TEST(WindowKeyMapping, EachKeypadDigitKeyTypesItsDigitOrActsAsItsOtherKey)
+{
+    struct Case {
+        int usb_usage;
+        std::string_view digit; // what it types with Num Lock
+        Key silent;             // the key it is when it types nothing
+    };
+    // The keypad's 5 is not here: it has no other key to be.
+    const Case cases[] = {
+        {usb_key::keypad_0, "0", extended(scan::insert)},
+        {usb_key::keypad_1, "1", keys::end},
+        {usb_key::keypad_2, "2", keys::down},
+        {usb_key::keypad_3, "3", keys::page_down},
+        {usb_key::keypad_4, "4", keys::left},
+        {usb_key::keypad_6, "6", keys::right},
+        {usb_key::keypad_7, "7", keys::home},
+        {usb_key::keypad_8, "8", keys::up},
+        {usb_key::keypad_9, "9", keys::page_up},
+    };
+    for (const Case& c : cases) {
+        const WindowKeyPress press{.usb_usage = c.usb_usage};
+        EXPECT_EQ(arrived(press, c.digit), std::vector<Key>{Key(c.digit)}) << "typed " << c.digit;
+        EXPECT_EQ(arrived(press, ""), std::vector<Key>{c.silent}) << "without Num Lock: " << c.digit;
+    }
+}
+
+TEST(WindowKeyMapping, F1ToF10EachBringTheirOwnScanCode)
+{
+    // Both the usage numbers and the scan codes of these ten follow one another.
+    for (int number = 1; number <= 10; ++number) {
+        const WindowKeyPress press{.usb_usage = usb_key::f1 + number - 1};
+        EXPECT_EQ(arrived(press, ""), std::vector<Key>{extended(scan::function_key(number))}) << "F" << number;
+    }
+}
+
 TEST(WindowKeyMapping, TextBringsOneKeyForEachPrintableCharacter)
 {
     struct Case {
@@ -127,20 +168,26 @@
         {"+-=:,", "+-=:,"}, // an input method may hand over several at once
         {"tgmMnN", "tgmMnN"},
         {"0123456789", "0123456789"},
+        {" ~", " ~"},               // the first and the last printable character
+        {"\x1f", ""},               // just below the space
+        {"\t\r\b\x1b", ""},         // Tab, Enter, Backspace and Esc come from the key press alone
         {"\xc3\xa9t\xc3\xa9", "t"}, // é brings none, and none of its bytes passes for another key
         {"\xe2\x82\xac", ""},       // the euro sign
         {"\x7f", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string got;
+        // Compared key by key: joined into one string, a stray empty key would not show.
+        std::vector<Key> want;
+        for (char character : c.want) want.push_back(Key(1, character));
+        std::vector<Key> got;
         for (RawKey raw : window_text_keys(c.text)) {
             // Text keys always carry scan code 0, so no character can be read as an extended key.
             EXPECT_EQ(raw.scan_code, 0) << c.text;
-            got += decode_key(raw);
+            got.push_back(decode_key(raw));
         }
         // PrintToString shows any non-printable bytes of the text escaped in the failure message.
-        EXPECT_EQ(got, c.want) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(got, want) << ::testing::PrintToString(std::string(c.text));
     }
 }
 } // namespace
